The protocol updater runs on a timer, so the cost of one tick matters: it promises to read a bounded amount at a time and leave the rest for later ticks. The tests should pin that bound for a long backlog of ordinary lines. They should also confirm that the newest lines arrive whole and in order, and that a further tick on a fully read file changes nothing.

The hot path here is `update()`, which the updater's timer calls again and again for as long as the protocol page lives. Its header promises that one tick reads at most `maxReadPerTick`, which is 4 * 1024 * 1024 bytes, and that the rest waits for the next ticks. That promise keeps a large file from stalling the thread that runs the timer. The test class declares `hostileInput` for damaged bytes and `limitDropsTheOldest` for the row limit, but neither name is about the cost of a tick. The latter builds its input in a loop of 150 iterations, which is probably far too little to fill one tick.

The production code belongs elsewhere, so what I can do here is guard the bound. I prefer checking `readPosition()` to measuring time. A timing threshold depends on the machine and fails at random, whereas the distance the position moves in one `update()` states the bound exactly. I also avoid demanding that a tick read exactly the maximum, because the header promises an upper limit and a shorter read is legitimate.

The input has to be ordinary lines, since that is what a real backlog contains. I use a filler of 8000 characters, so each raw line is 8042 bytes with its prefix, number and CRLF. That is well under `maxLineLength`, so nothing is cut, and about a thousand lines are enough. The loop appends while the size is at most twice the per-tick maximum. After 1043 lines the size is 8387806 bytes, which is still below 8388608, so line 01043 is appended as well and the total becomes 8395848. That last line starts 802 bytes before the two-tick mark and ends after it, so it also exercises joining a line split between ticks when the ticks read their full amount.

Take an updater that loses its bound and reads everything at once. In the new case its position moves by 8395848 bytes in one tick, which exceeds 4194304, and the check fails straight away. An updater that keeps the bound needs at least three ticks from position 0. With a limit of 100 the model then holds the messages numbered 00944 to 01043. Comparing the whole list with the tail of the expected one catches a lost, broken or reordered line among them.

Two edge cases shape the loop. An updater that stops advancing would make a plain `while` spin forever, so each tick must also move the position forward, and a failed `QVERIFY` leaves the function. Once the file is consumed, one more `update()` must leave the position at the file size and the rows as they are, which guards against reading the backlog again on idle ticks. The new case needs its own slot declaration so that QtTest runs it, and the existing `updater()`, `write()` and `texts()` helpers cover the rest.

@@ -39,6 +39,7 @@
     void partialLineWaitsForItsEnd();
     void hostileInput_data();
     void hostileInput();
+    void longBacklogIsReadInBoundedTicks();
     void limitDropsTheOldest();
     void pageColoursAndClear();
     void pageKeepsSelectionAndScroll();
@@ -276,6 +277,38 @@
     QTEST(texts(), "expected");
 }
 
+// Ticks run on a timer, so none may read more than its bound however much has piled up.
+void TestWorkingProtocol::longBacklogIsReadInBoundedTicks()
+{
+    const qint64 perTick = CWorkingProtocolUpdater::maxReadPerTick;
+    const QString filler(8000, QLatin1Char('x'));
+    QByteArray bytes;
+    QStringList expected;
+    // Ordinary lines, none long enough to be cut. The last one starts before the end of what two
+    // full ticks read and ends after it.
+    while (bytes.size() <= 2 * perTick) {
+        const QString message = QStringLiteral("%1 ").arg(expected.size(), 5, 10, QLatin1Char('0')) + filler;
+        bytes += "10:00:00\t  информация  \t" + message.toUtf8() + "\r\n";
+        expected << QStringLiteral("10:00:00     ") + message;
+    }
+    write(bytes, QIODevice::Truncate);
+    CWorkingProtocolUpdater *u = updater(100);
+    while (u->readPosition() < bytes.size()) {
+        const qint64 before = u->readPosition();
+        u->update();
+        // Without progress this loop would never end.
+        QVERIFY(u->readPosition() > before);
+        QVERIFY(u->readPosition() - before <= perTick);
+    }
+    // Lines split between two ticks are joined, and the newest ones are kept in order.
+    const QStringList newest = expected.mid(expected.size() - 100);
+    QCOMPARE(texts(), newest);
+    // A tick with nothing new does not read the backlog again.
+    u->update();
+    QCOMPARE(u->readPosition(), qint64(bytes.size()));
+    QCOMPARE(texts(), newest);
+}
+
 void TestWorkingProtocol::limitDropsTheOldest()
 {
     QByteArray bytes;
